The skin command tests say a lot about the override that is noted for an account, but little about what the account service is sent. After an upload they check the part count and the variant, never the image, so sending the wrong picture would go unnoticed. The variant change has the same gap. Please make the profile tests pin down the outgoing changes: method, path and account token for uploading, changing the variant, resetting, and showing or hiding an official cape, plus the image, variant and cape id sent. A refused variant change should be shown to send none.

The profile tests follow a change mostly through its result, the note kept for the account. That is half of what these commands do. The other half is the request the service receives, and for a player that half matters more, because it decides what other people see. A command could keep a perfect note and still upload the wrong picture.

The clearest gap is in the test that follows the override from use to variant to reset. After skin_use it takes services.uploaded_parts(), asserts that there are two parts, and picks the one named "variant" to compare it with "classic". The other part is the image, and no statement looks at it. Its content is already in hand at that point, so the omission costs a real check for no saving.

Take the values in that step. The command is called with skin_id and the variant "Slim". If it uploaded the worn 64 by 32 texture instead of the chosen library skin, there would still be two parts, the variant would still be "classic", and the present check would pass. With the image compared to png_header(64, 64), the same mistake fails, because the two headers differ in the height field.

The variant change a few lines later is weaker still. The test checks the note's file, variant and revision, and goes on to the reset. The note deliberately carries over the library file from skin_use, while the comment above the call says that the worn skin is fetched from the texture server. So two images are in play: the one the note names and the one that should be uploaded. The test should say which is which: the upload has to hold png_header(64, 32), and "/texture/worn" has to have been hit exactly once. Before that, skin_use should leave the hit count at 0, since its image comes from the library.

Picking the parts apart inline was tolerable for one use, but I need it in three places now. I put it in the fixture as last_upload, which returns the variant and the image, or no value when there are not two parts or neither is named "variant". ASSERT_TRUE on the result therefore keeps the old assertion on the part count and adds one on the name. The order of the parts stays irrelevant, as it is today.

For the requests themselves, sent_to_services only gives a total. That total is good for proving silence, but a variant change has to read the profile before it can upload, so a bare count mixes reads and changes. I add changes, which returns the recorded requests whose method is not GET, oldest first. The fixture's tokens count as valid, so no sign-in request should get in among them.

An alternative is to look at the last request alone. It is shorter, but it cannot tell one change from two, and a doubled upload matters with a service that limits how often skins change. Comparing the length of changes before and after each command covers that, and the last element then gives the method, the path and the Authorization header.

Those three facts have the same shape for every command, so one table serves them: skin_use and skin_set_variant post to the skins path, skin_reset deletes the active skin, and official_cape puts with an id and deletes without one. I run the table once with Uuid-A active and once with uuid-b. A single account would not show that the token follows the active account. With two, a command that always took the first account's token fails in the second round, where "Bearer token-uuid-b" is expected.

The skin upload also deserves a test of its own, with more than one skin in the library. With just one stored skin, code that ignored the id would look correct. I add a second image of 64 by 32 padded to 40 bytes, so its content differs both from the first skin and from the worn texture. The fake service keeps the last upload until another arrives, so I order the cases so that each differs from the one before it in image or variant. A stale upload then cannot satisfy the next case.

On the variant, "slim" must arrive as "slim" and "classic" as "classic", and "SLIM" falls back to "classic", in line with what the present test shows for "Slim". The skin in the fixture is stored as slim and is also used with "classic", which shows that the argument decides and the stored variant does not.

For the official cape, the service has one path for whichever cape is shown, so the id has to travel in the body. I check that the body contains the id and do not compare the whole text, because the exact form of the body is not something these tests establish elsewhere. Two ids in turn make sure that the command passes on what it was given. Without an id the request must be a DELETE on the same path. I make no claim about notes after a cape change. They probably stay as they are, but that is a separate question.

The refusals of skin_set_variant need one more line. That test already proves that nothing is noted and that the texture server is not asked. It does not prove that nothing was uploaded. An empty changes() closes that, and it is the right tool there, because the profile reads in that test would make sent_to_services non-zero.

The test in which the player switches accounts during the upload benefits too. It shows that the note lands on Uuid-A. The token of the same request should be Uuid-A's, and the token of the later reset should be uuid-b's, since uuid-b is active when the reset starts. Both handlers there are custom routes on the same server, so their requests should be recorded like any others. Tying the token to the note in one test makes a mismatch between them visible.

All of this describes behaviour the commands should already have, so no production code has to move. The new checks rest on the fake service, the texture server's hit count and the library function the fixture already calls. What I leave out on purpose is the content of the replies and the name of the image part, because nothing I rely on here settles them.

@@ -207,6 +207,25 @@
         return found->second;
     }
     std::size_t sent_to_services() { return services.server.requests().size(); }
+    // The requests that ask the service for a change, oldest first. A command may read the profile
+    // before it changes anything; those reads are left out.
+    std::vector<testing::RecordedRequest> changes() {
+        auto sent = services.server.requests();
+        std::erase_if(sent, [](const testing::RecordedRequest& request) { return request.method == "GET"; });
+        return sent;
+    }
+    struct Upload {
+        std::string variant, image;
+    };
+    // The last skin upload, or nothing unless it had exactly two parts, one of them the variant.
+    // The parts may arrive in either order, so the variant is picked by name.
+    std::optional<Upload> last_upload() {
+        auto parts = services.uploaded_parts();
+        if (parts.size() != 2) return std::nullopt;
+        if (parts[0].name == "variant") return Upload{parts[0].content, parts[1].content};
+        if (parts[1].name == "variant") return Upload{parts[1].content, parts[0].content};
+        return std::nullopt;
+    }
 };
 
 TEST_F(ProfileCommands, EveryCommandNeedsASignedInAccount) {
@@ -320,11 +339,13 @@
     h.app.clock = [&clock] { return clock; };
     auto used = h.call("skin_use", {{"id", skin_id}, {"variant", "Slim"}});
     ASSERT_TRUE(used) << used.error();
-    auto parts = services.uploaded_parts();
-    ASSERT_EQ(parts.size(), 2u);
-    // The two parts may arrive in either order, so the variant is picked by name. "Slim" with a
-    // capital is sent as "classic".
-    EXPECT_EQ(parts[0].name == "variant" ? parts[0].content : parts[1].content, "classic");
+    auto upload = last_upload();
+    ASSERT_TRUE(upload);
+    // "Slim" with a capital is sent as "classic".
+    EXPECT_EQ(upload->variant, "classic");
+    // The image comes from the library, so the worn skin is not downloaded.
+    EXPECT_EQ(upload->image, png_header(64, 64));
+    EXPECT_EQ(textures.hits("/texture/worn"), 0);
     auto first = note("UUID-A");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->file, dir / "skins" / ("skin-" + skin_id + ".png"));
@@ -345,6 +366,12 @@
     EXPECT_EQ(second->file, first->file);  // carried over
     EXPECT_EQ(second->variant, "classic");
     EXPECT_EQ(second->rev, now + 7);
+    // The upload holds the worn skin as downloaded, not the library file that the note still names.
+    upload = last_upload();
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->variant, "classic");
+    EXPECT_EQ(upload->image, png_header(64, 32));
+    EXPECT_EQ(textures.hits("/texture/worn"), 1);
 
     ASSERT_TRUE(h.call("skin_reset"));
     auto reset = note("uuid-a");
@@ -384,6 +411,81 @@
               "The current skin is not on Mojang's texture server.");
     EXPECT_TRUE(h.app.skin_overrides.empty());
     EXPECT_EQ(textures.requests().size(), 0u);
+    // The profile was read each time, but no upload followed.
+    EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(ProfileCommands, EveryChangeIsOneRequestWithTheActiveAccountsToken) {
+    struct Case {
+        const char* name;
+        Json args;
+        std::string method, path;
+    } cases[] = {
+        {"skin_use", Json{{"id", skin_id}, {"variant", "slim"}}, "POST", "/minecraft/profile/skins"},
+        {"skin_set_variant", Json{{"variant", "slim"}}, "POST", "/minecraft/profile/skins"},
+        {"skin_reset", Json::object(), "DELETE", "/minecraft/profile/skins/active"},
+        {"official_cape", Json{{"capeId", "c"}}, "PUT", "/minecraft/profile/capes/active"},
+        {"official_cape", Json::object(), "DELETE", "/minecraft/profile/capes/active"},
+    };
+    // The second round would catch a command that takes the first account instead of the active one.
+    for (std::string uuid : {"Uuid-A", "uuid-b"}) {
+        sign_in({"Uuid-A", "uuid-b"}, uuid);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(uuid + " " + c.name + " " + c.method);
+            std::size_t before = changes().size();
+            auto reply = h.call(c.name, c.args);
+            ASSERT_TRUE(reply) << reply.error();
+            auto sent = changes();
+            ASSERT_EQ(sent.size(), before + 1);
+            EXPECT_EQ(sent.back().method, c.method);
+            EXPECT_EQ(sent.back().path, c.path);
+            EXPECT_EQ(sent.back().header("Authorization"), "Bearer token-" + uuid);
+        }
+    }
+}
+
+TEST_F(ProfileCommands, SkinUseUploadsTheChosenImageAndVariant) {
+    // Differs from the fixture's skin and from the worn texture.
+    std::string other_image = png_header(64, 32, 40);
+    auto other = add_skin(dir.path(), other_image, "other", "classic");
+    ASSERT_TRUE(other) << other.error().text();
+    // The service keeps the last upload, so each case differs from the one before it in image or
+    // variant. The variant stored in the library plays no part; the argument decides.
+    struct Case {
+        std::string id, image, variant, sent;
+    } cases[] = {
+        {skin_id, png_header(64, 64), "slim", "slim"},
+        {skin_id, png_header(64, 64), "classic", "classic"},
+        {other->id, other_image, "slim", "slim"},
+        {other->id, other_image, "SLIM", "classic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id + " " + c.variant);
+        auto used = h.call("skin_use", {{"id", c.id}, {"variant", c.variant}});
+        ASSERT_TRUE(used) << used.error();
+        auto upload = last_upload();
+        ASSERT_TRUE(upload);
+        EXPECT_EQ(upload->variant, c.sent);
+        EXPECT_EQ(upload->image, c.image);
+    }
+}
+
+TEST_F(ProfileCommands, AnOfficialCapeIsShownByItsIdAndHiddenWithoutOne) {
+    const std::string first = "0f1e2d3c-0000-4000-8000-000000000001";
+    const std::string second = "0f1e2d3c-0000-4000-8000-000000000002";
+    // The path is the same for every cape, so the id has to be in the body.
+    for (const std::string& id : {first, second}) {
+        SCOPED_TRACE(id);
+        auto shown = h.call("official_cape", {{"capeId", id}});
+        ASSERT_TRUE(shown) << shown.error();
+        auto sent = changes();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().method, "PUT");
+        EXPECT_NE(sent.back().body.find(id), std::string::npos);
+    }
+    ASSERT_TRUE(h.call("official_cape", Json::object()));
+    EXPECT_EQ(changes().back().method, "DELETE");
+    EXPECT_EQ(changes().back().path, "/minecraft/profile/capes/active");
 }
 
 TEST_F(ProfileCommands, TheNoteGoesToTheAccountThatMadeTheChange) {
@@ -400,6 +502,7 @@
     ASSERT_TRUE(h.call("skin_use", {{"id", skin_id}, {"variant", "slim"}}));
     // The account is settled when the command starts. Reading the active one again after the
     // upload would put the note on uuid-b.
+    EXPECT_EQ(changes().back().header("Authorization"), "Bearer token-Uuid-A");
     EXPECT_TRUE(note("Uuid-A"));
     EXPECT_FALSE(note("uuid-b"));
 
@@ -416,6 +519,7 @@
                           });
     // The reset itself still succeeds; it is just the note that is skipped.
     ASSERT_TRUE(h.call("skin_reset"));
+    EXPECT_EQ(changes().back().header("Authorization"), "Bearer token-uuid-b");
     EXPECT_FALSE(note("uuid-b"));
 }
 
